The scenery GUI test compares one world where every gate, obstacle and tunnel top carries its scenery name with one where they all stand under plain names. It therefore cannot tell whether each kind of item opens because of its own name or only because another kind is named beside it. Please also cover levels where one kind is named and the other two are plain. The frame should show the named kind opened, the other two as modelled, and the gate leaf outside the park still standing. The existing comparison and the save and load case should keep their checks.

The test builds its level from Items, whose only choice is the scenery flag. With true, the name lambda returns each text untouched; with false, it swaps the first three characters for "plain ". The run loop goes over true and false, so the program only ever meets a level with all its scenery named or with none of it named.

Two such frames show that the names together make the difference, but not which name does what. If the program opened the tunnel top only when some gate or obstacle was also named, or hid an obstacle as a side effect of a tunnel top beside it, the frames from these two levels would look exactly the same. The kinds are separate node names with separate effects, so the test should also see each one working alone.

What is missing is a way to name part of the level. I give Items a second parameter, kind, which is the prefix a text must have to keep its scenery name. It defaults to "bkw", the prefix that every scenery text starts with. Items(true) and Items(false) therefore still produce the levels they produce now, and the saved-park test, which calls Items(true), needs no change.

Take the first gate, whose text starts "bkwgate 55 9 2 1". Today Items(true) returns it as it is and Items(false) returns "plain gate 55 9 2 1" with the same tail. With the new parameter, Items(true, "bkwshut") also returns the "plain gate" form, because rfind(kind, 0) does not find "bkwshut" at position 0. Items(true, "bkwgate") keeps the scenery form. Both gate leaves share that prefix, so they are always named together, which suits the test: the leaf outside the park must stay put even when it is named.

I considered a separate flag for each kind, but three booleans at a call site are hard to read, and the prefix is already in the data. I also considered a separate test for the single-kind levels. It would need the same data folder, camera pan, log checks and frame loading, so I would either copy the loop or move it into the fixture. Extending the loop keeps the preparation in one place, and the new levels pass through the same log checks as the old ones.

The loop now goes over a small table of levels, each with a dump folder, the scenery flag and the kind. The first two entries keep the folders "scenery" and "plain" and their order, so frames[0] is still the open frame and frames[1] the plain one. The frames move into a vector because there are now five of them. The references to its elements are taken after the loop, when nothing is pushed any more, so they stay valid. Each level needs its own dump folder, since the test takes the last dumped frame in the folder, and the table provides that.

The new checks run over the three single-kind frames. For the gates I count red pixels in the box where the leaf stands across the view and in the box where it stands after its quarter turn. With "bkwgate" named, the first count must be 0 and the second above 500; for the other two kinds, the first must be above 400 and the second 0. The obstacle is black in its own box, with more than 5000 pixels while it stands and 0 when it is hidden. The tunnel top is yellow, with more than 3000 pixels or 0. These boxes and limits have to agree with those of the full comparison, because the camera ends in the same place.

Mixed levels raise one question, which is whether an item left standing could spill into a box where another has gone. The three items appear in separate parts of the frame, and the boxes for the obstacle and the tunnel top are 50 pixels apart horizontally, so I expect no overlap. The turned leaf stands in the lower part of the frame, between 390 and 470, well below both of those boxes. The raised ground under the top probably stays clear of the obstacle's box too.

Each single-kind frame also has to show the outside leaf, as more than 2000 black pixels in its box. This matters most with "bkwgate" named: a leaf that opened without regard to the park's land would fail there even though the reached leaf turned correctly. I do not repeat the pixel-for-pixel comparison for these frames, because the existing one already covers the fully named level.

The cost is three more runs of the program in this test, five instead of two. The data folder is removed after each run, so they do not pile up on disk, but any overall time limit on the test still has to be checked against five runs. A SCOPED_TRACE with the level's folder name in both loops makes a failure say which level it came from. The comments at the top of the file and above Items also have to mention the single-kind levels, otherwise they would describe only part of what the test does.

@@ -4,8 +4,9 @@
 // its starting fence, and a second gate leaf on land outside the park. The player logs in, picks the
 // world's island and pans the camera over the items; against the same level whose boxes stand under
 // plain names, the frame shows the reached gate turned a quarter, the obstacle and the tunnel top
-// gone (the ground under the top raised to it), and the gate outside the park as it stood. A park
-// saved there and loaded after the world was converted anew is repaired on load, the log says.
+// gone (the ground under the top raised to it), and the gate outside the park as it stood. With one
+// kind of item named and the others plain, that kind alone opens. A park saved there and loaded
+// after the world was converted anew is repaired on load, the log says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,14 @@
 // The level's items, each a box: on the park's land past its starting fence (the camera's end view
 // looks at cell (53, 12)), a gate leaf of 2 x 1 cells that swings a quarter turn about its upright,
 // an obstacle of 3 x 2 cells with a mask and the tunnel top; on land outside the park, another gate
-// leaf. With `scenery` false the same boxes stand under plain names: the level as modelled.
-std::vector<kvl::kit::BkwSceneryItem> Items(bool scenery) {
-  const auto name = [&](const std::string& text) { return scenery ? text : "plain " + text.substr(3); };
+// leaf. With `scenery` false the same boxes stand under plain names: the level as modelled. With it
+// true, the items whose names start with `kind` keep them (all of them by default), the others stand
+// under plain names.
+std::vector<kvl::kit::BkwSceneryItem> Items(bool scenery, const std::string& kind = "bkw") {
+  const auto name = [&](const std::string& text) {
+    const bool named = scenery && text.rfind(kind, 0) == 0;
+    return named ? text : "plain " + text.substr(3);
+  };
   return {
       {name("bkwgate 55 9 2 1 0 0 0 1 0 0.7071068 0 0.7071068"), {550, 0, 90}, {0, 0, 0}, {20, 15, 2}, kGateColour},
       {name("bkwgate 49 13 2 1 0 0 0 1 0 0.7071068 0 0.7071068"), {490, 0, 130}, {0, 0, 0}, {20, 15, 2}, kOutsideColour},
@@ -118,10 +124,22 @@
 bool Black(const uint8_t* p) { return p[0] + p[1] + p[2] < 30; }
 
 TEST_F(BkwSceneryRun, TheParksLandOpensTheGateHidesTheObstacleAndOpensTheTunnelTop) {
-  kvl::test::FrameShot frames[2];
-  for (bool scenery : {true, false}) {
-    const fs::path data = DataFolder(Items(scenery));
-    const fs::path folder = dir_ / (scenery ? "scenery" : "plain");
+  // The levels played: every item named, none, then one kind named and the others plain.
+  struct Level {
+    const char* folder;
+    bool scenery;
+    const char* kind;
+  };
+  const Level levels[] = {{"scenery", true, "bkw"},
+                          {"plain", false, "bkw"},
+                          {"gates", true, "bkwgate"},
+                          {"obstacle", true, "bkwshut"},
+                          {"top", true, "bkwtop"}};
+  std::vector<kvl::test::FrameShot> frames;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.folder);
+    const fs::path data = DataFolder(Items(level.scenery, level.kind));
+    const fs::path folder = dir_ / level.folder;
     // The camera pans back and right (S and D) from the gates until it looks at cell (53, 12).
     const kvl::test::ChildResult r =
         Play(data, folder, 36,
@@ -134,8 +152,8 @@
     EXPECT_NE(log.find("camera left looking at 530.20, 119.80"), std::string::npos) << log;
     const std::vector<fs::path> dumped = kvl::test::DumpedFrames(folder);
     ASSERT_FALSE(dumped.empty()) << log;
-    frames[scenery ? 0 : 1] = kvl::test::LoadFrameShot(dumped.back());
-    ASSERT_EQ(frames[scenery ? 0 : 1].w, 640) << dumped.back();
+    frames.push_back(kvl::test::LoadFrameShot(dumped.back()));
+    ASSERT_EQ(frames.back().w, 640) << dumped.back();
     fs::remove_all(data);
   }
   const kvl::test::FrameShot& open = frames[0];
@@ -160,6 +178,31 @@
   for (int y = 165; y < 195; ++y)
     for (int x = 150; x < 225; ++x, ++area) same += std::equal(open.At(x, y), open.At(x, y) + 3, plain.At(x, y));
   EXPECT_EQ(same, area);
+  // One kind named: that kind opens, the other two and the gate leaf outside stand as modelled.
+  for (size_t k = 2; k < frames.size(); ++k) {
+    SCOPED_TRACE(levels[k].folder);
+    const std::string kind = levels[k].kind;
+    const kvl::test::FrameShot& shot = frames[k];
+    const int across = Count(shot, 480, 330, 550, 370, Red), turned = Count(shot, 420, 390, 470, 470, Red);
+    if (kind == "bkwgate") {
+      EXPECT_EQ(across, 0);
+      EXPECT_GT(turned, 500);
+    } else {
+      EXPECT_GT(across, 400);
+      EXPECT_EQ(turned, 0);
+    }
+    const int obstacle = Count(shot, 280, 150, 400, 230, Black);
+    if (kind == "bkwshut")
+      EXPECT_EQ(obstacle, 0);
+    else
+      EXPECT_GT(obstacle, 5000);
+    const int top = Count(shot, 450, 165, 535, 230, Yellow);
+    if (kind == "bkwtop")
+      EXPECT_EQ(top, 0);
+    else
+      EXPECT_GT(top, 3000);
+    EXPECT_GT(Count(shot, 150, 165, 225, 195, Black), 2000);
+  }
 }
 
 // A park saved on the converted world by an earlier converter's level, loaded again after the
